When a plane finder is in automatic mode, its automatic-hit listeners run before the frame's tap is handled. If one of them disables the finder, deactivates its object, or switches the scene to another main camera, the tap search in the same frame ignores that. A finder that has just been switched off still reports a hit or a miss to the interactive listeners, and a tap can be measured from a camera that is no longer the main one. The tap search should respect the state the automatic listeners leave behind. Frames where they change nothing should behave as today.

FindSurfaces runs two searches in one call. It looks up the main camera and the DeviceTracking once at the top, casts the automatic ray through the middle of the screen, notifies automaticHits_, and then casts the tap's ray with the same two pointers. The frame hook checks started() and activeAndEnabled() once, before the whole call. The finder's state, the camera and the tracking that the tap search relies on are therefore settled before the automatic listeners run, although those listeners are arbitrary application code.

That gives two faults with one cause. If an automatic listener calls SetEnabled(false) on the finder, or deactivates its object, nothing between automaticHits_.Notify and interactiveHits_.Notify notices, so the finder still answers the tap. PlaneFinder is documented as casting rays only while it is enabled and on an active object, so this breaks its contract. If a listener makes another camera the main one, the camera pointer still refers to the previous camera, and the tap's ray starts from the wrong position. The PointerInput::Accepts check does not suffer from this, because it is already evaluated after the listeners.

Take a 1080 by 1920 screen with a surface under both the middle, (540, 960), and a tap at (300, 700). An automatic listener disables the finder on its first hit. With the present lines, the automatic listeners hear the hit at the middle, and then the interactive listeners hear the hit under (300, 700) from a finder that is already disabled. If no surface lies under the tap, they hear nullptr instead, which is just as wrong. With the new lines, the automatic hit is still delivered, the finder sees that it may no longer search, and the interactive listeners hear nothing in that frame.

For the camera, suppose the main camera stands at (0, 1.5, 0) and the automatic listener deactivates it and activates another main camera at (2, 1.5, 0). Today the tap's ray has its origin at (0, 1.5, 0). After the change the camera is looked up again for the tap, so the origin is (2, 1.5, 0) and ScreenToWorld uses the new camera as well. If the listener leaves no main camera at all, the tap search returns silently, just as FindSurfaces already does when the camera is missing at the start.

I want the hook and the second check to agree on what a searching finder is, so the condition moves into a small static function on PlaneFinders, and both places call it. Repeating activeAndEnabled() inside FindSurfaces would also work, but the two conditions could then drift apart. The second check sits inside the automatic branch, because in interactive mode no listener has run since the hook made its own check.

The camera and the tracking become a small RaySource, found by one function that returns nothing when either is missing. I considered letting HitUnder do the lookup itself, but its empty result already means that the ray met no surface, and the tap search reports that as nullptr. A missing camera would then turn from silence into a reported miss. Keeping the lookup separate preserves that distinction. Another option is to run the tap search first, but that would reverse the order in which listeners hear the two events, and callers may depend on it.

The tap's lookup comes after the checks for a tap and for Accepts, so a frame without a tap does not search the scene a second time. An interactive finder without a tap now skips the lookup entirely. The indicator still moves before the automatic listeners hear the hit, and the pointer given to the interactive listeners is still valid only during the call.

A test should disable the finder from an automatic listener in a frame that has a tap, and expect one automatic hit and no interactive notification, both with and without a surface under the tap. A second test should swap the main camera from the listener and expect the tap's hit to be measured from the new camera. A third should leave everything alone and expect both notifications, automatic first.

@@ -1,8 +1,9 @@
 /*
  * One hook per world drives the surface searches: each frame it walks the current scene's plane
  * finders, and those started and active cast rays from the main camera. The automatic search comes
- * first and may move the indicator; the tap search follows and reports misses as well. Both go
- * through HitUnder, so they agree on what a hit is.
+ * first and may move the indicator; the tap search follows and reports misses as well. The automatic
+ * listeners run between the two and may switch the finder off or change the main camera, so the tap
+ * search looks at both afresh. Both go through HitUnder, so they agree on what a hit is.
  */
 #include "platform/ar/plane_finder.h"
 
@@ -32,18 +33,36 @@
     world.AddFrameHook(FramePhase::Events, [&world] {
       if (!world.scene()) return;
       for (PlaneFinder* finder : world.scene()->FindComponents<PlaneFinder>())
-        if (finder->started() && finder->activeAndEnabled()) finder->FindSurfaces();
+        if (MaySearch(*finder)) finder->FindSurfaces();
     });
   }
+
+  // Asked before a finder's first search and again once its automatic listeners have run.
+  static bool MaySearch(const PlaneFinder& finder) { return finder.started() && finder.activeAndEnabled(); }
 };
 
 namespace {
 
-// Where the ray from the camera through a screen point meets a surface.
-std::optional<HitTestResult> HitUnder(const Camera& camera, const DeviceTracking& tracking, Vec2 point) {
-  const Vec3 origin = camera.transform().position();
-  const Vec3 through = camera.ScreenToWorld({point.x, point.y, 1});
-  const std::optional<Vec3> hit = tracking.HitSurface(origin, through - origin);
+// What a search casts its ray with. Good for one search only: the listeners told of its hit may
+// change the scene's main camera or its tracking.
+struct RaySource {
+  const Camera& camera;
+  const DeviceTracking& tracking;
+};
+
+// None when the scene has no main camera or no tracking now; that is not a miss.
+std::optional<RaySource> FindRaySource(const Scene& scene) {
+  const Camera* camera = Camera::Main(scene);
+  const DeviceTracking* tracking = scene.FindComponent<DeviceTracking>();
+  if (!camera || !tracking) return std::nullopt;
+  return RaySource{*camera, *tracking};
+}
+
+// Where the ray from the source's camera through a screen point meets a surface.
+std::optional<HitTestResult> HitUnder(const RaySource& source, Vec2 point) {
+  const Vec3 origin = source.camera.transform().position();
+  const Vec3 through = source.camera.ScreenToWorld({point.x, point.y, 1});
+  const std::optional<Vec3> hit = source.tracking.HitSurface(origin, through - origin);
   if (!hit) return std::nullopt;
   return HitTestResult{*hit, Quat::Identity()};
 }
@@ -54,20 +73,23 @@
 
 void PlaneFinder::FindSurfaces() {
   Scene& scene = sceneObject().scene();
-  const Camera* camera = Camera::Main(scene);
-  const DeviceTracking* tracking = scene.FindComponent<DeviceTracking>();
-  if (!camera || !tracking) return;
   if (hitTestMode == HitTestMode::Automatic) {
-    const Device& screen = world().device();
-    const Vec2 middle{static_cast<float>(screen.screenWidth()) / 2, static_cast<float>(screen.screenHeight()) / 2};
-    if (const std::optional<HitTestResult> hit = HitUnder(*camera, *tracking, middle)) {
-      if (planeIndicator) planeIndicator->transform().SetPosition(hit->position);
-      automaticHits_.Notify(*hit);
+    if (const std::optional<RaySource> source = FindRaySource(scene)) {
+      const Device& screen = world().device();
+      const Vec2 middle{static_cast<float>(screen.screenWidth()) / 2, static_cast<float>(screen.screenHeight()) / 2};
+      if (const std::optional<HitTestResult> hit = HitUnder(*source, middle)) {
+        if (planeIndicator) planeIndicator->transform().SetPosition(hit->position);
+        automaticHits_.Notify(*hit);
+      }
     }
+    // A listener may have switched this finder off; the tap is then no longer its to answer.
+    if (!PlaneFinders::MaySearch(*this)) return;
   }
   const std::optional<ScreenTap>& tap = ScreenTaps::Of(world()).thisFrame();
   if (!tap || !PointerInput::Accepts(scene, PointerKind::Touch)) return;
-  const std::optional<HitTestResult> hit = HitUnder(*camera, *tracking, tap->point);
+  const std::optional<RaySource> source = FindRaySource(scene);
+  if (!source) return;
+  const std::optional<HitTestResult> hit = HitUnder(*source, tap->point);
   // A miss is told as null, while the automatic search stays silent. The pointer is to a local,
   // good only during the call.
   interactiveHits_.Notify(hit ? &*hit : nullptr);
